The conversion benchmarks time our 256-colour reduction of the plasma picture next to ImageMagick's, but report nothing about how close either result is to the source. A faster palette search that picks worse colours looks like a pure win, and the two programs cannot be compared fairly. Please have our conversion and the ImageMagick runs also report their colour error against the source picture, on one common scale. What is timed must stay as it is. If an ImageMagick result cannot be read back, its timing should still appear, without the error figure.

The comment above convertTo256 says what is being measured: resampling, the adaptive palette and the mapping of every pixel. The only use the loop makes of a finished image is to pass result->pixelData().data() to benchmark::DoNotOptimize. That keeps the optimiser honest, but nobody looks at the colours. On the other side, runImageMagick checks that std::system returns 0 and ignores what the program wrote to the out.png path.

Colour reduction trades time against quality, so a time alone is half a result. If someone makes the palette construction coarser, the milliseconds drop and nothing in the output says what was paid for it. The comparison with ImageMagick has the same hole, because the two programs may spend their time on palettes of quite different quality. The missing piece is one number per run that says how far the reduced picture is from the source.

I choose the root mean square difference per channel, in levels of 0 to 255. It is symmetric, needs no colour space conversion, and has a unit a reader can picture: an error of 3 means a typical channel is off by about three levels. The file already works with ColorValue through tessaly::makeColor, and the same header has redOf, greenOf and blueOf, so the calculation needs no new dependency beyond cmath for the square root. A maximum error would be dominated by a single unlucky pixel, and a perceptual metric would need far more code than a benchmark should carry.

Both sides have to go through the same arithmetic, or the figures cannot be compared. I therefore want one function, rmsError, that walks the source image and asks a callable for the other picture's colour at y and x. For our result the callable reads the palette index with getPixel and looks it up with getPaletteColor, since an 8-bit image stores indices. For the ImageMagick result it reads three bytes from a raw buffer.

The obvious way to get our image out of the loop is to declare result before the loop and assign to it. I reject that because each new image would then be built while the previous one is still alive, which changes the allocation pattern inside the timed region and could shift the numbers against earlier runs. Instead I convert once more after the loop. The library stops its timer when the range loop ends, so this extra conversion and the comparison cost wall time for the whole suite but do not enter the reported time. It assumes the converter gives the same output for the same input, which is probably true, since the converter is made afresh for each request and maps by nearest colour without dithering.

For ImageMagick the finished picture is a PNG on disk. Of the headers this benchmark uses, file_bytes.h only gives me whole files as bytes, and nothing there decodes a PNG. The simplest decoder at hand is the same program: after the loop, a second command turns the out.png file into raw 8-bit RGB in an out.rgb file beside it, and readFileBytes loads that. The picture loader probably reads its own rgb file in the same interleaved layout, so the convention is not new. The new file goes into a directory the benchmark already writes to, and its name differs from the rgb source file's.

The read-back can fail: the command may return non-zero, the file may be unreadable, or its size may be wrong. The last check matters, because the callable indexes the buffer without bounds checks. For side 256 the buffer must hold exactly 3 * 256 * 256 = 196608 bytes. A file of 65536 bytes, such as a single-channel dump would give, is refused.

When the read-back fails I leave the counter off and keep the timing. Calling SkipWithError there would throw away a valid measurement over something that happened after it. The same reasoning applies to the extra conversion on our side: if it returns none, there is no rms_error, but the loop's time stands. Failures inside the loops keep their present messages.

A small worked case shows the scale. Take a source pixel of red 10, green 20, blue 30 that lands on a palette entry of 13, 16, 30. The squared differences are 9, 16 and 0, which sum to 25. For a one-pixel picture the error is the square root of 25 / 3, about 2.89. Today such a conversion reports only its time, and an entry of 40, 60, 90 in its place would produce exactly the same kind of line. With the counter, that second entry gives 900, 1600 and 3600, so the square root of 6100 / 3, about 45.09, and the difference is plain.

The sum is kept in a double. At side 1024 the worst case is 3 * 1024 * 1024 * 65025, about 2.0e11, and every term is an integer, so the sum is exact there. An int accumulator would overflow on a bad result. The alpha byte plays no part, which suits 24-bit pixels and palette entries, as both carry alpha 0.

Because the read-back sits in runImageMagick, the plain PNG copy gets the figure too. That is useful as a control: if the png and rgb plasma files hold the same picture, as they probably do, its error should be zero or very close to it. A clearly larger value would mean the comparison itself is wrong. To get the source there, runImageMagick has to keep the pointer plasma(side) returns rather than only test it, while its early exit keeps the same condition and message.

There is no assertion to add in a benchmark, but a run at both sizes should be checked for three things: rms_error appears on the conversion lines, the PNG copy reads about zero, and the times stay in line with earlier ones. The library's CSV reporter probably expects the same counters across runs, so that format is worth trying once if anyone uses it. The comments above both benchmarks should also say what the new figure means, since a bare rms_error in the output does not give its unit.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -41,9 +43,34 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// The squared differences of red, green and blue, added up; alpha is ignored.
+double squaredError(tessaly::ColorValue a, tessaly::ColorValue b)
+{
+    const int red = tessaly::redOf(a) - tessaly::redOf(b);
+    const int green = tessaly::greenOf(a) - tessaly::greenOf(b);
+    const int blue = tessaly::blueOf(a) - tessaly::blueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The root mean square difference per channel, in levels of 0-255, between a
+// 24-bit source and a picture of the same size whose colour at (y, x) is
+// colorAt(y, x).
+template <typename ColorAt>
+double rmsError(const IconImage& source, ColorAt colorAt)
+{
+    double sum = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            sum += squaredError(source.getPixel(y, x), colorAt(y, x));
+        }
+    }
+    return std::sqrt(sum / (3.0 * source.width() * source.height()));
+}
+
 // The whole conversion a user asks for when making a 256-colour icon from a
 // full-colour picture: resampling (same size here), the adaptive palette and
-// the mapping of every pixel.
+// the mapping of every pixel. The rms_error counter tells how far the result
+// is from the source, so that speed is not bought with worse colours unseen.
 void convertTo256(benchmark::State& state)
 {
     const auto side = static_cast<int>(state.range(0));
@@ -61,6 +88,15 @@
         }
         benchmark::DoNotOptimize(result->pixelData().data());
     }
+    // One more conversion, untimed: keeping a result of the loop for the
+    // comparison would change what the loop measures.
+    const std::optional<IconImage> result =
+        tessaly::ImageConverter().convertImage(*source, side, side, 8, tessaly::ConversionType::None);
+    if (result) {
+        state.counters["rms_error"] = rmsError(*source, [&result](int y, int x) {
+            return result->getPaletteColor(static_cast<std::int32_t>(result->getPixel(y, x)));
+        });
+    }
 }
 BENCHMARK(convertTo256)
     ->Name("convert/tessaly/to256_plasma")
@@ -69,13 +105,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The error of the PNG that ImageMagick last wrote for this side, which it
+// also turns into raw RGB for us; none when that cannot be read back.
+std::optional<double> imageMagickError(const IconImage& source, int side)
+{
+    const std::string rawPath = plasmaPath(side, "out.rgb");
+    const std::string command = std::string(TESSALY_IMAGEMAGICK_CONVERT) + " " + plasmaPath(side, "out.png") +
+                                " -depth 8 " + rawPath;
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    const auto bytes = tessaly::readFileBytes(rawPath);
+    if (!bytes || bytes->size() != static_cast<std::size_t>(3 * side * side)) {
+        return std::nullopt;
+    }
+    return rmsError(source, [&bytes, side](int y, int x) {
+        const auto at = static_cast<std::size_t>(3 * (y * side + x));
+        return tessaly::makeColor((*bytes)[at], (*bytes)[at + 1], (*bytes)[at + 2]);
+    });
+}
+
 // ImageMagick is timed as a whole program, the way it is used: start-up, PNG
 // decoding and encoding included. The PNG copy without quantisation shows how
-// much of that is not the colour reduction.
+// much of that is not the colour reduction. The rms_error counter is measured
+// as for our own conversion, after the timing; the copy's should be about 0.
 void runImageMagick(benchmark::State& state, const std::string& arguments)
 {
     const auto side = static_cast<int>(state.range(0));
-    if (!plasma(side) || std::string(TESSALY_IMAGEMAGICK_CONVERT).empty()) {
+    const IconImage* source = plasma(side);
+    if (!source || std::string(TESSALY_IMAGEMAGICK_CONVERT).empty()) {
         state.SkipWithError("no plasma picture or no /usr/bin/convert");
         return;
     }
@@ -86,6 +144,10 @@
             state.SkipWithError("ImageMagick failed");
             return;
         }
+    }
+    // The timing stands even when the picture cannot be compared.
+    if (const std::optional<double> error = imageMagickError(*source, side)) {
+        state.counters["rms_error"] = *error;
     }
 }
 
